The controller tests check which camera a body picks, but every camera they build stands at yaw 0. A controller that picked the right camera and then ignored its yaw when steering would still pass. Please cover steering with turned cameras: the body should end up facing relative to whichever camera was chosen, follow that camera when it turns during the run, and keep to it when another one is tagged or assigned after start. If its camera is destroyed, steering should fall back to yaw zero. Existing checks must stay as strict as they are.

The `camera` helper takes a `yaw` argument, but the two cameras in the camera choice test are both built with 0. That test compares `h->mainCamera()` with the wanted pointer and stops there. The only steering check on a heading, the one that expects 315, runs without any camera. Nothing therefore ties the chosen camera to the direction the body ends up facing.

This matters because the heading is the whole reason for choosing a camera. The declaration of `start()` in `BodyController` says that it chooses the camera whose yaw gives the heading. If `update()` lost the camera's yaw, or took it from a different camera, the pointer comparison would still succeed, and the case without a camera would still give 315.

Concrete values show the gap. With the stick half left, the body should settle 45 degrees left of its reference yaw. With both cameras at 0, the main camera, the external camera and no camera at all each lead to 0 - 45, which `yawOf` reads as 315, so adding a steering check alone would separate nothing. With the external camera at 90 and the main one at 150, the same stick gives 45 for the external camera, 105 for the main camera and 315 for neither. Those three results cannot be confused.

I put the heading check inside the existing table, because its six cases already cover every outcome of the choice. The horse keeps its pointer check, and a man gets the same camera fields and the same pointer check. I read the heading from the man only, since the check without a camera already establishes how `Character_Controller` steers. The horse differs in when its mover may be called, and I do not want this check to depend on that. The man starts 5 units to the side so that the two movers do not overlap.

The stick sequence is needed in several tests, so it belongs in the fixture next to `yawOf`. It holds Vertical at 1 and Horizontal at -0.5, runs 90 frames and returns the yaw. The test without a camera already steers for 90 frames at -0.5, so it can use the same helper and keep its expected 315 and its 0.01 tolerance. I set Vertical explicitly so that the result does not depend on what an earlier line left on the axis.

Ninety frames are enough. `kTurnShare` is 0.2, so each frame leaves about 0.8 of the remaining angle, and after 90 frames roughly two billionths of it is left. Even a turn of 160 degrees ends far inside a tolerance of 0.01. I also keep the expected angles away from 0 and 360, where `repeatAngle` could turn a tiny error into a difference of almost a full turn.

The second gap is time. A camera in play does not stand still, so a controller that copied the yaw once at start would be wrong, yet a table that never turns a camera would not notice. I therefore settle the body against a camera at 90, which gives 45, turn the camera to 200 without touching the stick, and expect 155. A yaw remembered from start would leave the body at 45.

The opposite mistake is to choose again when it should not. The choice belongs to `start()`, so a camera that gets the MainCamera tag later, or is written to `ExternalCamera` later, should change nothing. I let the man start with an external camera at 90, then tag a second camera at 150 and assign it as well. The body must still settle at 45 and `mainCamera()` must still return the first camera. A fresh choice would give 105.

The last edge case is a camera that goes away. `mainCamChar` is a `Ref`, which should read as null once its object is destroyed, and a null camera means yaw zero, as in the existing test. With the only camera at 90, the body goes from 45 to 315 after the destruction. I keep a single camera in that world, so the test pins down the fallback and says nothing about whether another camera might be taken instead. Destruction happens at the end of a frame, so the frames run afterwards leave ample time to turn.

I leave two things out. I do not check the distance walked, because that depends on speed and on the mover, while this work is about the heading. I also do not add a case for auto-run with a camera, because its exact effect on the movement would have to be checked first. No existing expectation is loosened: the pointer check on the horse stays as it is, and the 315 check keeps its value, its tolerance and its number of frames.

@@ -67,6 +67,8 @@
     c->flashSpeed = false;
     return c;
   }
+  /// A camera turned to `yaw`. Tests that compare headings give each camera its own yaw, so that
+  /// the heading tells which one was used.
   Camera* camera(const char* name, float yaw, bool main) {
     GameObject* o = engine->createObject(name);
     o->transform().setEulerAngles({0, yaw, 0});
@@ -79,6 +81,14 @@
   }
   // Folds the yaw into one positive turn, so -45 reads as 315.
   static float yawOf(const Component& c) { return math::repeatAngle(c.transform().eulerAngles().y); }
+  /// Holds the stick forward and half left until the body has finished turning; returns the yaw it
+  /// ends at, which is 45 left of the yaw it steers by.
+  float yawSteeredHalfLeft(const Component& c) {
+    Input::setAxis("Vertical", 1);
+    Input::setAxis("Horizontal", -0.5f);
+    frames(90);
+    return yawOf(c);
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -100,16 +110,37 @@
     // The choice is made at start, so each case needs its own world, with the fields set before
     // the first frame.
     fresh();
-    Camera* ext = camera("External", 0, false);
+    Camera* ext = camera("External", 90, false);
     // This camera exists in every case; when mainExists is false it just lacks the tag.
-    Camera* main = camera("Main", 0, c.mainExists);
+    Camera* main = camera("Main", 150, c.mainExists);
     auto* h = body<Horse_Controller>("Horse");
-    if (c.external) h->ExternalCamera = ext;
-    h->useMainCamera = c.useMain;
+    auto* man = body<Character_Controller>("Man");
+    // Beside the horse, so that the two movers do not overlap.
+    man->transform().setPosition({5, 0, 0});
+    for (BodyController* b : {static_cast<BodyController*>(h), static_cast<BodyController*>(man)}) {
+      if (c.external) b->ExternalCamera = ext;
+      b->useMainCamera = c.useMain;
+    }
     frames(1);
     Camera* want = std::string(c.chosen) == "main" ? main : std::string(c.chosen) == "external" ? ext : nullptr;
     EXPECT_EQ(h->mainCamera(), want);
-  }
+    EXPECT_EQ(man->mainCamera(), want);
+    // 105 by the main camera, 45 by the external one, 315 by none.
+    float yaw = want ? yawOf(*want) : 0;
+    EXPECT_NEAR(yawSteeredHalfLeft(*man), math::repeatAngle(yaw - 45), 0.01) << "steers by the chosen camera";
+  }
+}
+
+TEST_F(Characters, ACameraTaggedOrSetAfterStartIsNotTaken) {
+  Camera* first = camera("First", 90, false);
+  Camera* late = camera("Late", 150, false);
+  auto* man = body<Character_Controller>("Man");
+  man->ExternalCamera = first;
+  frames(1);
+  late->gameObject().setTag("MainCamera");
+  man->ExternalCamera = late;
+  EXPECT_NEAR(yawSteeredHalfLeft(*man), 45, 0.01) << "90 - 45";
+  EXPECT_EQ(man->mainCamera(), first);
 }
 
 TEST_F(Characters, WithoutACameraAutoRunStandsStillAndSteeringTakesYawZero) {
@@ -123,9 +154,17 @@
   // Starting at 70 shows that steering is absolute: half left gives 0 - 45, read as 315, whereas
   // turning relative to the body would give 25.
   man->transform().setEulerAngles({0, 70, 0});
-  Input::setAxis("Horizontal", -0.5f);
+  EXPECT_NEAR(yawSteeredHalfLeft(*man), 315, 0.01) << "0 - 45";
+}
+
+TEST_F(Characters, TurningTheCameraTurnsTheSteeredBody) {
+  Camera* cam = camera("Main", 90, true);
+  auto* man = body<Character_Controller>("Man");
+  EXPECT_NEAR(yawSteeredHalfLeft(*man), 45, 0.01) << "90 - 45";
+  // The stick stays where it is; a yaw remembered from the start would leave the body at 45.
+  cam->transform().setEulerAngles({0, 200, 0});
   frames(90);
-  EXPECT_NEAR(yawOf(*man), 315, 0.01) << "0 - 45";
+  EXPECT_NEAR(yawOf(*man), 155, 0.01) << "200 - 45";
 }
 
 TEST_F(Characters, ABodyWithoutItsStateMachineOrMoverDoesNothing) {
@@ -148,6 +187,17 @@
   // No frame has run since the bare horse was added, so adding it is enough to replace NoMover as
   // the instance.
   EXPECT_EQ(Horse_Controller::instance.get(), bare) << "the latest horse woken";
+}
+
+TEST_F(Characters, SteeringTakesYawZeroOnceItsCameraIsDestroyed) {
+  Camera* cam = camera("Main", 90, true);
+  auto* man = body<Character_Controller>("Man");
+  EXPECT_NEAR(yawSteeredHalfLeft(*man), 45, 0.01) << "90 - 45";
+  // The camera goes at the end of the next frame; the later ones steer without it.
+  engine->destroy(&cam->gameObject());
+  frames(90);
+  EXPECT_EQ(man->mainCamera(), nullptr);
+  EXPECT_NEAR(yawOf(*man), 315, 0.01) << "0 - 45";
 }
 
 TEST_F(Characters, AStickReadingThatIsNoNumberCountsAsCentred) {
